When a new command separator is refused because alias names contain it, the player learns of one alias and meets the next only on retrying. Say how many are in the way. Also, loading should warn about a kept alias that the separator makes unusable.

`set_separator` refuses a separator that occurs in an alias name, because a line is split before its first word is looked up. The loop returns at the first such alias, so the reason names one alias even when several are in the way. With aliases `a|b` and `c|d`, setting `|` gives "the alias a|b holds it in its name". The player renames that alias, tries again and is refused once more, this time over `c|d`. The same clash can arrive from the configuration: `load` pushes every alias that passed its checks, and nothing at that point mentions a name containing `separator_`. Such an alias appears in the list but can never be matched by a typed line, and the log does not explain why.

For the refusal, I let the loop run to the end, remember the first name and count the others. The example then gives "the alias a|b and 1 other hold it in their names". I prefer a count to a full list of names, because a character may keep up to 1000 aliases and the reason has to stay a short message. When only one alias clashes, the text must stay exactly as it is, since an existing test expects that wording.

In `load` I only warn and still keep the alias. Leaving it out would be harmful, because the whole list is written back after an accepted edit, so the alias would disappear from the character's settings although a different separator would make it usable again. The checks ahead of that point probably ignore the separator for the same reason. The warning gives the alias's number, the character and the separator, in the style of the other load warnings.

An empty separator needs care in both places, because `find` with an empty text matches every name, and an empty separator simply switches splitting off. Both conditions therefore test for it first. Tests should pin down the reason for one, two and three clashing aliases, that a refusal leaves `separator()` unchanged, that an empty separator is still accepted, and that a loaded alias containing the separator is still listed.

@@ -52,6 +52,14 @@
             TARV_LOG(1, "Warning in tarv_alias_book::load(), alias %d of '%s' is damaged and left out: %s.\n", number,
                      character, reason.c_str());
             continue;
+        }
+        // A name holding the separator is kept, since another separator makes it usable again, but
+        // no typed line finds it until then.
+        if (!separator_.empty() && alias.name.find(separator_) != std::string::npos) {
+            TARV_LOG(1,
+                     "Warning in tarv_alias_book::load(), alias %d of '%s' holds the command separator '%s' in its "
+                     "name and cannot be used.\n",
+                     number, character, separator_.c_str());
         }
         aliases.push_back({alias.name, alias.text});
     }
@@ -120,9 +128,18 @@
     if (std::string reason = tarv_alias_check_separator(separator); !reason.empty()) return reason;
     // A name holding the new separator would be split apart before its look-up, so such a
     // separator is refused; an empty one clashes with no name.
-    for (const auto& alias : aliases())
-        if (!separator.empty() && alias.name.find(separator) != std::string::npos)
-            return "the alias " + alias.name + " holds it in its name";
+    const tarv_alias* holder = nullptr;
+    int others = 0;
+    for (const auto& alias : aliases()) {
+        if (separator.empty() || alias.name.find(separator) == std::string::npos) continue;
+        if (holder) ++others;
+        else holder = &alias;
+    }
+    // The first one is named and the rest are counted, so the reason stays short.
+    if (holder && others == 0) return "the alias " + holder->name + " holds it in its name";
+    if (holder)
+        return "the alias " + holder->name + " and " + std::to_string(others) + (others == 1 ? " other" : " others") +
+               " hold it in their names";
     separator_ = std::string(separator);
     changed();
     return {};
